When a test asks `Elige` for a radio option, or `ExportaTipo` for a catalogue kind, that does not exist, the failure only repeats the name it was given. Whoever reads it has to look up the window's options or the table of kinds to find out what was meant, and often the difference is just an accent, a capital or a mnemonic ampersand.

The failure should also list the names that were available and point out any that differ from the requested one only in such details. Matching must stay exact, and successful calls must behave as they do now.

Both helpers search for a name and give up in the same way. `Elige` compares `b->text()` with `item` for each radio button in the group, and `ExportaTipo` compares `t.archivo` with `archivo` for each entry of `exporta::TiposCatalogo()`. If nothing matches, `ADD_FAILURE` writes a fixed phrase and the requested name. At that point the code has just gone through all the valid names, yet the message contains none of them.

The likely mistakes are small ones. The comment above `Elige` warns that a mnemonic ampersand is part of `text()` and must be given too. The option texts are Spanish, and the window tests choose options such as "Artículos", so a missing accent is easy to type and hard to spot in a message that only echoes the wrong spelling. File names for `ExportaTipo` have no accents in the calls I know of, but they mix capitals, as in "ClientesMonedero" or "ImportacionAutomatica".

One option is to make the lookup itself tolerant, so that "Articulos" would select "Artículos". I reject that. These helpers drive tests, and a test that names an option should fail when the window's text changes, even by one accent. A tolerant lookup could also pick the wrong one of two similar texts. So the comparisons stay exact, and the loose comparison only contributes to the wording of a failure that has already been decided.

For the loose comparison I reduce each text with `SoloLetras`. It decomposes the text with `NormalizationForm_D`, which separates an accent from its letter, then keeps letters and digits in lower case. That one filter handles accents, ampersands, blanks, punctuation and capitals, so I need no separate rule for each. An edit distance would also catch swapped letters, but it needs a threshold and more code, and the full list already covers that case. A second small function, `Ofrecidos`, builds the end of the message, so both helpers word it the same way.

Take `Elige(grupo, "Articulos")` on a group whose options are "Generales" and "Artículos". Today the failure reads: sin opción Articulos. With the change it reads: sin opción Articulos; parecido: "Artículos"; hay: "Generales", "Artículos". Likewise, `ExportaTipo("impuestos", ...)` today gives only: sin tipo de catálogo impuestos. Afterwards it continues with "Impuestos" as the similar name, followed by the file names of all the kinds. The quotes around each available name matter, because they make a leading or trailing blank visible.

Some edge cases need care. A group without buttons yields an empty list, and the message then says there are no names, which tells the reader that the group was never filled. If nothing resembles the request, the "parecido" part is left out and only the list remains. If several names reduce to the same letters, all of them are shown, since the helper has no basis for choosing one. The lists are complete whenever they are used, because each loop adds every name it did not match, and the failure is reached only after the loop has run to its end.

Callers should notice nothing on the successful path. `Elige` still takes the first exact match, gives it the focus, presses space and returns. `ExportaTipo` still passes its arguments on unchanged and returns the export's own result. An unknown kind still records a non-fatal failure and returns false. The existing phrases stay at the start of both messages, so any check that looks for them as a substring keeps working. The only extra work on success is copying a few short strings, which is negligible beside a key press or an export.

If the wording is to be pinned down, googletest's `EXPECT_NONFATAL_FAILURE` is the right tool, since it checks for a substring of a recorded failure. Three cases are worth having: a name that differs by an accent, which should produce the "parecido" part; a name unlike any other, which should produce only the list; and an empty group. A check that the misspelt option is still not selected would protect the exact matching. The two new functions can stay in the unnamed namespace, because only these two helpers need them.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/search/CvnCatUtilerias.h"
 
@@ -36,6 +37,39 @@
 QDateTime Dia(int dia, int hora, int minuto = 0, int segundo = 0)
 {
     return QDateTime(QDate(2024, 3, dia), QTime(hora, minuto, segundo));
+}
+
+// The letters and digits of a text, in lower case. Accents are split from their letters and
+// dropped with the rest, so "&Artículos" and "articulos" give the same.
+QString SoloLetras(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : separado)
+        if (c.isLetterOrNumber())
+            letras += c.toLower();
+    return letras;
+}
+
+// The end of the failure message for a name that matched none of textos: first those that differ
+// from it only in accents, case or signs, then the whole list. The quotes show stray blanks.
+std::string Ofrecidos(const QString& pedido, const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "; no hay nombres";
+    QStringList parecidos;
+    QStringList todos;
+    for (const QString& texto : textos) {
+        const QString citado = QLatin1Char('"') + texto + QLatin1Char('"');
+        todos << citado;
+        if (SoloLetras(texto) == SoloLetras(pedido))
+            parecidos << citado;
+    }
+    QString mensaje;
+    if (!parecidos.isEmpty())
+        mensaje += "; parecido: " + parecidos.join(QStringLiteral(", "));
+    mensaje += "; hay: " + todos.join(QStringLiteral(", "));
+    return mensaje.toStdString();
 }
 
 // Writes one header row and one detail row under the same id and branch 001. ASSERT_EQ needs a
@@ -229,17 +263,20 @@
 }
 
 // Takes the first button whose text equals item exactly; a mnemonic ampersand is part of text()
-// and must be given too. When none matches, the failure is recorded and the focus stays where it
-// was.
+// and must be given too. When none matches, the failure is recorded with the texts the group has
+// and the focus stays where it was.
 void Elige(TGrupoRadio* grupo, const QString& item)
 {
-    for (QRadioButton* b : grupo->findChildren<QRadioButton*>())
+    QStringList textos;
+    for (QRadioButton* b : grupo->findChildren<QRadioButton*>()) {
         if (b->text() == item) {
             b->setFocus();
             QTest::keyClick(b, Qt::Key_Space);
             return;
         }
-    ADD_FAILURE() << "sin opción " << item.toStdString();
+        textos << b->text();
+    }
+    ADD_FAILURE() << "sin opción " << item.toStdString() << Ofrecidos(item, textos);
 }
 
 // The target is looked up at each press, so a key that moves the focus sends the next one to the
@@ -375,14 +412,17 @@
 
 // Looks the kind up by its exact file name and passes the other arguments on unchanged. False can
 // come from the export itself or from an unknown name; only the latter also records a failure
-// here.
+// here, with the file names there are.
 bool ExportaTipo(const char* archivo, const QString& operacion, const QString& desde, const QString& hasta,
                  bool agregar, bool excel)
 {
-    for (const exporta::TTipoCatalogo& t : exporta::TiposCatalogo())
+    QStringList nombres;
+    for (const exporta::TTipoCatalogo& t : exporta::TiposCatalogo()) {
         if (qstrcmp(t.archivo, archivo) == 0)
             return exporta::ExportaTipoCatalogo(t, operacion, desde, hasta, agregar, excel);
-    ADD_FAILURE() << "sin tipo de catálogo " << archivo;
+        nombres << QString::fromUtf8(t.archivo);
+    }
+    ADD_FAILURE() << "sin tipo de catálogo " << archivo << Ofrecidos(QString::fromUtf8(archivo), nombres);
     return false;
 }
 
